Filling a large generated folder can take minutes, and during that time the benchmark gives no sign of how far it has come. Somebody at a terminal cannot tell a slow disk from a hang, or decide whether to wait. While the harness fills a flat folder or a hierarchy, it should show on a terminal the percentage done and a rough estimate of the seconds left, kept on one line. Fills that finish within a second should stay as quiet as today, and so should runs whose stderr is not a terminal. Error messages must keep their text and start on a line of their own.

Both preparation functions work silently through their loops. PrepareFlatFolder creates files and then subfolders one at a time, and nothing inside those loops prints anything unless a step fails. PrepareHierarchy starts one thread per subfolder of the top, and the main thread then sits in join until the last of them returns. The comment there already says that half a million folders take minutes when they are made one after the other, and even side by side that is probably a noticeable wait.

The total is known before the first entry is made, so the missing piece is only a counter and somebody to print it. For the flat folder the total is folder.files plus folder.folders. For the hierarchy it is hierarchy.Folders(), which gives the folders below the top. Folders are the right unit there, because each one costs about the same: three files and its share of the subfolder calls.

I want one small class, Progress, that serves both functions. It holds the total, the start time and an atomic count. Add counts one entry, and Finish ends the line. The alternative that the code suggests is to let the main thread poll the count while the workers run, but that thread is blocked in join, so polling would need a condition variable or a further thread. Letting the workers print avoids that.

Add must be cheap, since every folder of a hierarchy passes through it. It increments the count and compares the percentage before and after the increment. Only when the whole percentage changes does it go on to Show. Every increment returns a different value, so each new percentage is noticed by exactly one thread, and Show runs at most 100 times however large the folder is.

Two workers can still notice neighbouring percentages and reach Show in the wrong order. Without protection the line could jump from 42 back to 41, or end on 99. Show therefore takes a mutex and ignores a percentage that is not above the last one shown. The lock is taken only for percentages that have passed the time and terminal checks, so it does not slow the filling in any way that matters.

Take a hierarchy with fanout 10 and depth 5, which has 111,110 folders below the top. Today its threads run to the end without a word. With the counter, the 1,112th folder is the first to reach 1 percent, because 1,111 times 100 is still below 111,110. When the 55,555th folder is counted the percentage is 50, and if 40 seconds have passed by then, the line reads 50% done and 40 s left.

The other end of the scale is a flat folder with three files and one subfolder. Its four entries give 25, 50, 75 and 100 percent, so each one reaches Show. On an ordinary disk that is over long before a second has passed, and Show returns early while the elapsed time is under kShowAfterMs, which is 1000. Nothing is printed, just as today. Without that delay, every small preparation would flash a useless line.

The terminal check belongs in Show as well. A carriage return that overwrites a line is only useful on a terminal, and in a log file it would leave a long smear of percentages. There is a second reason to keep isatty out of the constructor: it sets errno when stderr is not a terminal, and PrepareFlatFolder reads errno for its failure message. In that function Show runs only after an entry has succeeded, so a later failure sets errno afresh.

Finish needs the same care. In PrepareFlatFolder it has to come before the failure message, because otherwise "cannot fill" would be appended to the progress line. But it also sits between the failing call and the strerror(errno) that explains it. So Finish saves errno around the newline and restores it. When nothing was shown it returns at once, which covers the case where EmptyFolder fails and both loops are skipped.

The flat loops count an entry only while ok is true. A file that cannot be created is therefore not included in the percentage, and the last line shown before an error stays honest. I create the Progress object after EmptyFolder returns, since clearing old entries says nothing about how fast new ones are made. Starting the clock earlier would make the estimate too high.

In the hierarchy, Fill gets the Progress object as a parameter and counts its folder once that folder's own files exist. Counting on the way out would also be correct, but then a folder near the top would only appear after everything beneath it. Counting early does not make the end premature: a folder that still has to make subfolders also still has uncounted Fill calls ahead, so 100 percent is reached only when every folder has its files. The top folder is not passed to Fill and is not part of the total, so the two agree.

A total of zero needs no special branch. A hierarchy of depth 0 starts no threads, and an empty flat layout enters neither loop, so Add never runs and never divides by m_total. The percentage handed to Show is at least 1 as well, because it differs from the one before it, and so the division in the estimate is safe too.

The estimate assumes that the remaining entries take as long as the earlier ones. It is off when a half-made hierarchy is completed in place, because existing folders pass quickly at first, and the estimate then rises once new ones have to be made. I accept that for a rough figure. Fixed field widths for both numbers keep a shorter line from leaving digits of a longer one behind. The program's name comes right after the carriage return, so the line still begins like the harness's other messages.

The threads hold the Progress object by reference, so it has to be declared before them and outlive the joins, and it does. Calling Finish after the last join also means that m_shown can be read there without the lock. A test should run a preparation with stderr redirected to a file and check that no carriage return and no percentage appears. A second one should attach a pseudo-terminal, make a hierarchy large enough to take more than a second, and check that the percentages only rise, end at 100 and are followed by a newline.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace bench {
@@ -30,6 +32,65 @@
 namespace {
 
 const char* g_programName = "bench";
+
+// How far the filling of a generated folder has come, shown on a terminal as one line that is
+// written over: "copy_delete:  42% done,    75 s left". Several threads may count at once.
+class Progress {
+public:
+    // `total` is the number of entries that will be counted. The clock for the time left starts
+    // here.
+    explicit Progress(unsigned long long total) : m_total(total), m_start(Now()) {}
+
+    // Counts one entry that is done.
+    void Add()
+    {
+        const unsigned long long made = ++m_made;
+        const unsigned long long percent = made * 100 / m_total;
+        // Every call gets another count, so just one thread notices each new percentage, and all
+        // other calls cost no more than the increment.
+        if (percent != (made - 1) * 100 / m_total)
+            Show(percent);
+    }
+
+    // Ends the line, if there is one, so that the next message starts on its own. Call it when no
+    // thread counts any more.
+    void Finish()
+    {
+        if (m_shown == 0)
+            return;
+        // The caller may still have to report the error that stopped the filling.
+        const int error = errno;
+        std::fputc('\n', stderr);
+        errno = error;
+    }
+
+private:
+    // Shorter work than this shows nothing.
+    static constexpr double kShowAfterMs = 1000;
+
+    void Show(unsigned long long percent)
+    {
+        const double elapsed = Now() - m_start;
+        // A log file would only collect the overwritten lines one after the other.
+        if (elapsed < kShowAfterMs || ::isatty(STDERR_FILENO) != 1)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Two threads can arrive here in the wrong order; the line never goes back.
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        // The rest is taken to go as fast as the part that is done. The fixed widths make each
+        // line cover the one before.
+        const double left = elapsed * static_cast<double>(100 - percent) / static_cast<double>(percent);
+        std::fprintf(stderr, "\r%s: %3llu%% done, %5.0f s left", g_programName, percent, left / 1e3);
+    }
+
+    const unsigned long long m_total;
+    const double m_start;
+    std::atomic<unsigned long long> m_made{0};
+    std::mutex m_mutex;
+    unsigned long long m_shown = 0;  // the last percentage printed, 0 before the first
+};
 
 // The entry's type, asking the file system where the folder listing does not say.
 unsigned char EntryType(int dirFd, const struct dirent* entry)
@@ -169,11 +230,13 @@
     return true;
 }
 
-// Fills a folder at `level`: its files, then its subfolders, each filled the same way.
-bool Fill(int dirFd, const Hierarchy& hierarchy, unsigned long long level)
+// Fills a folder at `level`: its files, then its subfolders, each filled the same way. The folder
+// counts in `progress` as soon as its own files are there.
+bool Fill(int dirFd, const Hierarchy& hierarchy, unsigned long long level, Progress& progress)
 {
     if (!FillFiles(dirFd))
         return false;
+    progress.Add();
     // Levels count from 0 at the top. The folders at level depth get their three files but no
     // subfolders.
     if (level == hierarchy.depth)
@@ -187,7 +250,7 @@
         const int subFd = ::openat(dirFd, ("d" + std::to_string(i)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (subFd < 0)
             return false;
-        const bool ok = Fill(subFd, hierarchy, level + 1);
+        const bool ok = Fill(subFd, hierarchy, level + 1, progress);
         ::close(subFd);
         if (!ok)
             return false;
@@ -364,14 +427,22 @@
         // A folder that does not match is emptied and not repaired, so creation starts from
         // nothing.
         ok = EmptyFolder(dirFd, path);
+        // Made after the emptying, whose time says nothing about the speed of the filling.
+        Progress progress(folder.files + folder.folders);
         for (unsigned long long i = 0; ok && i < folder.files; ++i) {
             // O_EXCL turns a name that is unexpectedly present into an error instead of a silently
             // smaller folder.
             const int fd = ::openat(dirFd, folder.FileName(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             ok = fd >= 0 && ::close(fd) == 0;
+            if (ok)
+                progress.Add();
         }
-        for (unsigned long long i = 0; ok && i < folder.folders; ++i)
+        for (unsigned long long i = 0; ok && i < folder.folders; ++i) {
             ok = ::mkdirat(dirFd, folder.FolderName(i).c_str(), 0755) == 0;
+            if (ok)
+                progress.Add();
+        }
+        progress.Finish();
         if (!ok)
             std::fprintf(stderr, "%s: cannot fill %s: %s\n", g_programName, path.c_str(), std::strerror(errno));
         ::syncfs(dirFd);
@@ -419,7 +490,10 @@
         std::fprintf(stderr, "%s: cannot open %s: %s\n", g_programName, path.c_str(), std::strerror(errno));
         return {};
     }
-    // Half a million folders one after the other take minutes; the subtrees share nothing.
+    // Counts the folders below the top, one for each call of Fill.
+    Progress progress(hierarchy.Folders());
+    // Half a million folders one after the other take minutes; the subtrees share nothing but the
+    // progress, which any thread may count in.
     bool ok = FillFiles(dirFd) && (hierarchy.depth == 0 || MakeSubfolders(dirFd, hierarchy.fanout));
     // There is one thread for each subfolder of the top folder.
     std::vector<std::thread> threads;
@@ -433,13 +507,14 @@
         threads.emplace_back([&, i] {
             const int subFd = ::openat(dirFd, ("d" + std::to_string(i)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             // The top folder is level 0, so its subfolders start at level 1.
-            done[i] = subFd >= 0 && Fill(subFd, hierarchy, 1);
+            done[i] = subFd >= 0 && Fill(subFd, hierarchy, 1, progress);
             if (subFd >= 0)
                 ::close(subFd);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    progress.Finish();
     // With depth 0 there are no threads and the empty list counts as all done, so the result is
     // that of FillFiles.
     ok = ok && std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
